The berserker power-up can go to a zombie that is already on fire. The choice looks only at mass, so a burning root is picked even when an unburned zombie walks beside it, and the upgrade is soon likely to be lost with the burning one. Zombies that are not on fire should be preferred. When only burning candidates remain, the power-up should still take effect as it does today.

DoubleRootSize() picks its target by mass alone. If the root's mass differs from kBerserkerMass, the root is chosen. Otherwise the loop over Cells() takes the first cell whose mass differs from it. Neither test asks whether the cell is burning. A Flammable that has been lit burns once and then reports that it has burned out, upon which the cell dies, and its default FireResistantTime is 10 seconds. Mass 200 does not put out a fire that has already started, as far as I can tell, so a berserker made from a burning zombie is probably gone within seconds.

Cell::Burning() already answers the question I need: it is true only when the flammable part exists and is on fire. I prefer it to CanCatchFire(), which refuses a cell without a flammable part. Such a cell can never burn, so it is a perfectly good berserker and should not be ranked behind the others.

A burning cell must be less attractive, but not forbidden. If I simply excluded it, a herd that is entirely alight would get nothing from a power-up that works today. So I make two passes with the same rule: the first skips burning cells, and the second accepts them if the first finds nobody. Within each pass the root comes first and then the cells in list order, which keeps the present order whenever nobody is on fire. The rule fits in a local helper next to kBerserkerMass, so the class interface stays as it is. The exact comparison with kBerserkerMass stays too, because berserkers get their mass from that same constant.

Take a burning root of mass 60 and one unburned zombie of mass 60. Today the root becomes 200; with the new choice the second zombie does, and the root keeps its 60. With an unburned root at 200 and two others at 60, the first of them burning, today's loop takes the burning one, while the new first pass goes on to the second. If both the root and the other are at 60 and burning, the first pass returns null and the second returns the root, which is today's result. With every cell at 200 both passes return null and nothing changes. A missing root zombie still ends the call early, since that return comes before the choice.

Tests should pin down those four herds, checking both the mass and Health of the chosen cell and that the other cells keep their mass. The fire has to be really lit before the call: Burn() only files a request, so a cell asked to burn in the same frame does not count as burning yet. The comment on the declaration, which says the root and else the first other, remains right for a herd without fire, and the finer rule is explained beside the helper.

@@ -28,6 +28,19 @@
 namespace {
 constexpr float kBerserkerMass = 200.0f;
 engine::ResetHook g_reset(&Player::ResetStatics);
+
+// The zombie to turn into a berserker: the root if it qualifies, else the first cell that does,
+// null when there is none. A berserker never qualifies, a burning cell only with `allowBurning`.
+Cell* BerserkerCandidate(Cell* root, const std::vector<Cell*>& cells, bool allowBurning) {
+    // Comparing floats exactly works for berserkers made by DoubleRootSize(), since their mass
+    // was assigned from this same constant.
+    auto qualifies = [allowBurning](const Cell* c) {
+        return c->Mass() != kBerserkerMass && (allowBurning || !c->Burning());
+    };
+    if (qualifies(root)) return root;
+    auto it = std::find_if(cells.begin(), cells.end(), qualifies);
+    return it != cells.end() ? *it : nullptr;
+}
 }  // namespace
 
 void Player::ResetStatics() {
@@ -146,19 +159,12 @@
 void Player::DoubleRootSize() {
     Cell* root = RootZombie();
     if (!root) return;
-    Cell* chosen = nullptr;
-    // Comparing floats exactly works for berserkers made here, since their mass was assigned from
-    // this same constant. With a root at 200 and others at 200, 60 and 60, the first 60 is chosen;
-    // with all at 200 nothing changes.
-    if (root->Mass() != kBerserkerMass) {
-        chosen = root;
-    } else {
-        for (Cell* c : Cells())
-            if (c->Mass() != kBerserkerMass) {
-                chosen = c;
-                break;
-            }
-    }
+    // A burning zombie would soon take the upgrade with it, so it is chosen only when nobody else
+    // is left. With a root at 200 and others at 200, 60 and 60, the first 60 that is not on fire
+    // is chosen, or the first 60 if both burn; with all at 200 nothing changes.
+    const std::vector<Cell*> cells = Cells();
+    Cell* chosen = BerserkerCandidate(root, cells, false);
+    if (!chosen) chosen = BerserkerCandidate(root, cells, true);
     if (!chosen) return;
     chosen->SetMass(kBerserkerMass);
     chosen->Health = static_cast<int>(kBerserkerMass);
